The line head reader keeps six members of a worker's line, yet it does string work for every direct member of the outermost object. It copies each direct string value in full before checking whether the value belongs to "failed", and it compares the current member's name as text again for each direct integer or boolean. A long text that the gateway only passes on is therefore copied for nothing. Recognise a member once, when its name is read, and assemble the text of "failed" alone. The head that comes out of a line must stay the same, including for escaped names and repeated members.

The handler exists so that a line can be read without building a tree, and its own comment gives the reason: a snapshot has thousands of tokens. The gateway looks at a few members of a worker's line and passes everything else on unread. The cost of a member that nobody asks about should therefore be close to nothing. At depth 2 and below that already holds, because Append ignores the parts there. At depth 1 it does not hold.

The clearest waste is in the strings. on_string_part and on_string both go through Append, whose only condition is Depth == 1. Every string value that is a direct member of the outermost object is therefore copied into Text. Only afterwards does on_string compare Member with "failed", and for any other name it clears Text again. The order is wrong, since the name is already known when the first part of the value arrives.

The names have a smaller version of the same problem. on_key appends each direct name to Key, swaps it into Member and leaves Member as a string. Each direct integer then compares that string with "seq", "ack" and "n", and each direct boolean compares it with "snapshot" and "ready". Every later callback repeats a question that could have been settled when the name was complete.

So I want Member to hold the answer instead of the text. A small enum, TMember, has one value for each of the six members and Other for the rest. MemberOf turns a name into that value, and on_key is the only place that calls it. Other is also the initial value, which corresponds to the empty string that Member starts with today: neither matches a member that the head keeps.

In on_key the common case needs no copy at all. If Key is empty, no earlier part has contributed any characters, so the part passed to on_key is the whole name and can go straight to MemberOf. If Key is not empty, the last part is appended, the assembled name is looked up and Key is cleared for the next one. An earlier part that happens to be empty does no harm, because Key is then still empty and the final part is still the whole name.

Take {"seq":7,"text":"a\nb"}, where \n is the JSON escape. Today Member becomes "seq" and Seq becomes 7. Then Member becomes "text", the three characters of the value are collected in Text, the comparison with "failed" does not match, and Text is cleared. With the enum, Member is TMember::Seq when 7 arrives, so Seq is again 7. It is then TMember::Other, so both string callbacks leave Text alone. The head is the same, and the copy is gone.

Now take {"s\u0065q":5}, where the name contains an escape. Today the parts are joined to "seq" and Seq becomes 5. This case is the reason to keep Key: comparing only the last part would miss the member. In the new on_key, any characters delivered through on_key_part are already in Key, so the branch that appends the rest is taken and MemberOf sees "seq". Should the parser deliver the name whole, the shorter branch finds the same value.

The depth rule must survive as it is. In {"x":{"seq":9}} the inner name is read at depth 2, so on_key returns before it touches Member, and the 9 is dropped by the Depth check in on_int64. For the strings, the new WantsText requires both Depth == 1 and TMember::Failed. A value such as {"failed":{"why":"x"}} thus still leaves Failed unset: Member is Failed at that moment, but the string sits at depth 2.

Repeated members also keep their present meaning. With {"failed":"a","failed":"b"} the second value replaces the first, because on_string still assigns Head.Failed from Text and then clears Text. With {"seq":1,"seq":"x"} Seq stays 1 both before and after, since a string never writes to Seq. An empty text, {"failed":""}, still sets Failed to an empty string, because on_string assigns without asking whether Text holds anything.

I considered keeping Member as a string and only adding the "failed" check to the string callbacks. That would remove the largest copy, but it would add another text comparison for every part of a direct string, and the names would still be copied. I also considered storing a pointer to the target field instead of an enum. The fields have three different types, so that would need a variant or several pointers, and the enum says the same thing more plainly. Plain if statements stay in on_int64 and on_bool, because two or three enum comparisons are cheap and read as they do now.

Append loses its purpose, since names and values now follow different conditions. Names are wanted at depth 1, whereas values are wanted only for "failed". One shared helper would hide that difference, so WantsText takes its place and the name callbacks check Depth themselves. The comment at the top says that names and strings are assembled only at depth 1, which would be too loose for the values, so it has to describe the new rule. The callers see no change, because TLineHead and the signature of ReadLineHead are left alone; Session.cpp calls it with a line and gets the same optional head.

A test should pin down results, since the saved copies do not show in the head. Useful cases are a line with all six members, an escaped "seq" and an escaped "failed" text, a long direct string before "failed", the nested "seq" at depth 2, "failed" holding an object, and "failed" given twice. A direct string under another name, followed by {"failed":"b"} in the same object, is worth its own check: Failed must be exactly "b", with nothing carried over from the earlier value. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pulls a handful of scalars from one JSON line without building a tree. Boost.JSON's basic_parser
  * calls the handler for each token. The handler tracks nesting depth and records seq, ack, n,
- * snapshot, ready and failed only when they are direct members of the outermost object. Names and
- * strings are assembled from their parts only at depth 1. ReadLineHead gives the head only when
- * the whole line is one complete document whose top value is an object.
+ * snapshot, ready and failed only when they are direct members of the outermost object. A name at
+ * depth 1 is resolved once, when it is read, and the text of failed is the only string value that
+ * is copied. ReadLineHead gives the head only when the whole line is one complete document whose
+ * top value is an object.
  */
 #include <boost/json/basic_parser_impl.hpp>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using TFault = boost::system::error_code;
+
+// The members that the head keeps. Other is any other name, and also the state before the first name.
+enum class TMember { Other, Seq, Ack, Event, Snapshot, Ready, Failed };
+
+TMember MemberOf(std::string_view name) {
+  if (name == "seq") return TMember::Seq;
+  if (name == "ack") return TMember::Ack;
+  if (name == "n") return TMember::Event;
+  if (name == "snapshot") return TMember::Snapshot;
+  if (name == "ready") return TMember::Ready;
+  if (name == "failed") return TMember::Failed;
+  return TMember::Other;
+}
 
 // Sees every token of a line and keeps a few scalars of its outermost object. A snapshot has thousands of
 // tokens, so no tree is built of them.
@@ -47,19 +61,32 @@
     --Depth;
     return true;
   }
-  bool on_key_part(std::string_view part, std::size_t, TFault&) { return Append(Key, part); }
+  bool on_key_part(std::string_view part, std::size_t, TFault&) {
+    if (Depth == 1) Key.append(part);
+    return true;
+  }
   bool on_key(std::string_view part, std::size_t, TFault&) {
-    Append(Key, part);
-    // Only a key of the outermost object becomes Member, and it stays until the next such key. So
+    // Only a key of the outermost object sets Member, and it stays until the next such key. So
     // {"x":{"seq":9}} leaves Seq alone, because the 9 sits at depth 2.
-    if (Depth == 1) Member.swap(Key);
+    if (Depth != 1) return true;
+    if (Key.empty()) {
+      // Nothing came before this part, so it is the whole name and needs no copy.
+      Member = MemberOf(part);
+      return true;
+    }
+    Key.append(part);
+    Member = MemberOf(Key);
     Key.clear();
     return true;
   }
-  bool on_string_part(std::string_view part, std::size_t, TFault&) { return Append(Text, part); }
+  bool on_string_part(std::string_view part, std::size_t, TFault&) {
+    if (WantsText()) Text.append(part);
+    return true;
+  }
   bool on_string(std::string_view part, std::size_t, TFault&) {
-    Append(Text, part);
-    if (Depth == 1 && Member == "failed") Head.Failed = Text;
+    if (!WantsText()) return true;
+    Text.append(part);
+    Head.Failed = Text;
     Text.clear();
     return true;
   }
@@ -68,35 +95,32 @@
   // on_double.
   bool on_int64(std::int64_t number, std::string_view, TFault&) {
     if (Depth != 1) return true;
-    if (Member == "seq") Head.Seq = number;
-    if (Member == "ack") Head.Ack = number;
-    if (Member == "n") Head.Event = number;
+    if (Member == TMember::Seq) Head.Seq = number;
+    if (Member == TMember::Ack) Head.Ack = number;
+    if (Member == TMember::Event) Head.Event = number;
     return true;
   }
   bool on_uint64(std::uint64_t, std::string_view, TFault&) { return true; }
   bool on_double(double, std::string_view, TFault&) { return true; }
   bool on_bool(bool value, TFault&) {
     if (Depth != 1) return true;
-    if (Member == "snapshot") Head.IsSnapshot = value;
-    if (Member == "ready") Head.IsReady = value;
+    if (Member == TMember::Snapshot) Head.IsSnapshot = value;
+    if (Member == TMember::Ready) Head.IsReady = value;
     return true;
   }
   bool on_null(TFault&) { return true; }
   bool on_comment_part(std::string_view, TFault&) { return true; }
   bool on_comment(std::string_view, TFault&) { return true; }
 
-  // Below the outermost object neither names nor texts matter.
-  bool Append(std::string& text, std::string_view part) const {
-    if (Depth == 1) text.append(part);
-    return true;
-  }
+  // Of all string values, only the outermost object's "failed" is worth assembling.
+  bool WantsText() const { return Depth == 1 && Member == TMember::Failed; }
 
   TLineHead Head;
   std::size_t Depth = 0;
   bool IsObject = false;
   std::string Key;
   std::string Text;
-  std::string Member;
+  TMember Member = TMember::Other;
 };
 
 }  // namespace
